When the paint program crashes, or the picture it leaves is refused, the user's drawing survives only in the scratch file in the home folder. The next paint run writes its start picture over that same file, so trying again destroys work that could still have been rescued. In both cases, please keep a separate copy of whatever the program left, under a name that later runs do not overwrite. The warning should tell the user where that copy is. If there is no file or it is empty, the warning should look as it does today.

`onFinished` has two ways to end without taking a picture. If `crashed` is set, it shows text 5227, emits `ended(false)` and returns without reading the scratch file. If `takePaintResult` returns a fault, it shows message 5200 with the scratch path and the fault's own text, and again emits `ended(false)`. The document is safe in both cases. The drawing is less safe, because it exists only in the scratch file.

That file does not last. The comment at the top of the file says that `start` writes the document's paint start picture to a scratch file in the home folder, and the comment in `onFinished` says that both sides use one path. The natural reaction to a crash is to start the paint program again, and that replaces whatever the user had saved before the crash. The refused case is just as awkward: message 5200 points at a file that the next run overwrites.

I want the copy made at the moment of failure, before the box opens. Copying in `start` instead would mean guessing whether the file there is a leftover worth keeping or just the result of a run that was taken normally. `onFinished` knows that exactly, because it is already in the failing branch. It is also the only point where I can tell the user the new name together with the reason.

It has to be a copy and not a rename. Message 5200 names the scratch file, so that file should still be there when the user reads the message. For the name I use the scratch file's base name, the current date and time, and its suffix. A single fixed name would be simpler, but a second crash, perhaps before anything was saved, would then replace a good earlier copy with a start picture. The price is that copies stay in the home folder until the user deletes them. I accept that because they appear only after a failure, and deleting pictures automatically would work against the purpose.

Telling the user needs some care, because messages come from numbered texts and I cannot assume that a suitable number exists for this. A path needs no translation, so I show it as the informative text of the `QMessageBox`, below the existing message. The main text, the caption from text 1002 and the single Ok button remain as they are. `warn` takes only one string and its declaration should not change, so the box moves into a file-local `showWarning` with an extra `detail` argument. `warn` passes an empty `detail` and so shows the same box as now.

Take a crash on 4 March 2025 at 10:15:30 with the home folder `/opt/logos`, after the user saved a drawing to `ELogo.bmp`. Today the box shows text 5227 and nothing else, and the drawing stays in `ELogo.bmp` until the next run overwrites it. With the new lines, `keepPicture` copies the file to `/opt/logos/ELogo-20250304-101530.bmp`, and the box shows text 5227 with that path below it. `ended(false)` follows once the box is closed, as before.

Now take a program that exits normally but leaves a truncated bitmap. `takePaintResult` answers with `Fault::Truncated`, which is 5202, so message 5200 is filled with the scratch path and text 5202. That message is unchanged. The damaged bytes are now also copied to the dated name, so the user can try to open them in another program. If the program deleted the file instead, there is nothing to copy: `keepPicture` returns an empty string and the box looks exactly as it does now.

`keepPicture` goes on only when the scratch path is a regular file with at least one byte. The `isFile` check also keeps `QFile::copy` away from a folder or a pipe, where copying would make no sense or could block. `QFile::copy` never replaces an existing file, so two failures within the same second cannot destroy the first copy. If the copy fails, for example on a full disk, the result is also empty. I do not raise a second warning for that, since the user is already reading about the original failure and the box simply promises no copy.

The crash branch cannot tell whether the program ever saved, so the copy may be only the start picture. Detecting that would mean remembering the file's contents from `start`, which needs a new member for little gain. An unneeded copy is harmless, while a lost drawing is not. Ending the program through `askToEnd` is also different, because there the user answers a question first, so I leave that path alone.

A test should run a program that writes known bytes to the scratch file and then crashes, and check that exactly one dated file holds those bytes and that the box's informative text names it. A second test should leave an unreadable picture and check the same, with the main text still being message 5200. A third should delete the scratch file and expect no copy and an empty informative text. A run whose picture is taken should leave no dated file at all.

@@ -3,8 +3,10 @@
  * document's paint start picture to a scratch file in the home folder, launches the resolved
  * program on that file and emits started. When LogoPaintRun reports finished, onFinished reads the
  * scratch file back into the document, reporting progress and then ended with whether the picture
- * was taken. askToEnd and end stop a program that is still running, and every failure is shown in
- * a warning box over the view.
+ * was taken. askToEnd and end stop a program that is still running. Every failure is shown in a
+ * warning box over the view. When the program crashes or its picture is refused, the scratch file
+ * is first copied to a dated name beside it, because the next start writes over it, and the box
+ * names that copy.
  */
 #include "LogoPaintSession.h"
 
@@ -12,11 +14,43 @@
 #include "frame/AppContext.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace ruvo {
+
+namespace {
+
+// A warning box over the view; detail stands below the text and is left out when empty.
+void showWarning(QWidget* view, const QString& caption, const QString& text, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, view);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    box.exec();
+}
+
+// Copies what the paint program left to a dated name in the same folder, so that the next start
+// does not write over it. Returns the copy's path for messages; empty when there is nothing to
+// keep or the copy cannot be made.
+QString keepPicture(const QString& scratch)
+{
+    const QFileInfo left(scratch);
+    if (!left.isFile() || left.size() == 0)
+        return {};
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-%2.%3").arg(left.completeBaseName(), stamp, left.suffix());
+    const QString kept = left.dir().filePath(name);
+    // copy never replaces a file, so an earlier copy is safe even within the same second.
+    if (!QFile::copy(scratch, kept))
+        return {};
+    return QDir::toNativeSeparators(kept);
+}
+
+} // namespace
 
 LogoPaintSession::LogoPaintSession(AppContext& context, LogoDocument& document, QWidget* view)
     : QObject(view), m_context(context), m_document(document), m_view(view)
@@ -33,8 +67,7 @@
 
 void LogoPaintSession::warn(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, m_context.LoadText(1002), text, QMessageBox::Ok, m_view);
-    box.exec();
+    showWarning(m_view, m_context.LoadText(1002), text, {});
 }
 
 LogoPaintSession::Start LogoPaintSession::start()
@@ -77,14 +110,15 @@
 
 void LogoPaintSession::onFinished(bool crashed)
 {
-    // After a crash the scratch file is not read, so the document keeps its picture.
+    // The same path as in start, built from the home folder again, so both sides use one file.
+    const QString scratch = scratchFile();
+    // After a crash the scratch file is not read, so the document keeps its picture; what the
+    // program saved before is only copied aside.
     if (crashed) {
-        warn(m_context.LoadText(5227));
+        showWarning(m_view, m_context.LoadText(1002), m_context.LoadText(5227), keepPicture(scratch));
         Q_EMIT ended(false);
         return;
     }
-    // The same path as in start, built from the home folder again, so both sides use one file.
-    const QString scratch = scratchFile();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The callback only forwards the row count as a signal and returns true each time.
     const LogoBitmap::Fault fault = m_document.takePaintResult(scratch, [this](int done, int total) {
@@ -94,7 +128,10 @@
     QApplication::restoreOverrideCursor();
     if (fault != LogoBitmap::Fault::None) {
         // The fault's numeric value doubles as the number of its own message text.
-        warn(m_context.messages()(5200, {QDir::toNativeSeparators(scratch), m_context.LoadText(int(fault))}));
+        const QString text =
+            m_context.messages()(5200, {QDir::toNativeSeparators(scratch), m_context.LoadText(int(fault))});
+        // The scratch file itself stays in place, since the message names it.
+        showWarning(m_view, m_context.LoadText(1002), text, keepPicture(scratch));
         Q_EMIT ended(false);
         return;
     }
